The text tests compare the program's drawing with FreeType only in fragments. One single letter is compared pixel by pixel, other letters only by their leftmost inked column, and text cut off at the screen edges only by a few sample pixels. A whole text that comes out a row too low, with wrong spacing between letters or badly cropped, could still pass. We want whole texts, including non-ASCII characters and descenders, and texts that cross each screen edge, compared with FreeType's own rendering over the full back buffer. A failure should name the first wrong pixel. All existing checks stay.

These tests are what tells us that the text on the panel is right, so I start from what they really compare. The single-letter test renders an 'O' with FreeType at 30 pixels and checks each pixel of that bitmap. Outside the bitmap it looks at two positions only, one to the left of the letter and one below it. Stray ink anywhere else on the screen goes unnoticed.

The bearing test goes through "ZOR JIB SET POWER", but it draws each letter alone and reduces it to one number, the first inked column, which it compares with `pen + face->glyph->bitmap_left + first`. That catches a missing left bearing, which is its purpose. It says nothing about the rows, the coverage values or the rest of the letter's shape. It also never draws two letters in one call, so the pen movement inside `putString` is not observed there.

The clipping test draws four texts over the edges of the screen. It asserts that certain columns stay black, and that at least one of three sample pixels is lit at the left edge and one of three at the right. For the texts at y 5 and y 478 it relies on sanitizers to catch writes outside the buffer. Its pixel loop covers only rows 60 to 229, so what is drawn along the top and bottom edges is not compared with anything.

A concrete fault shows the gap. Suppose every letter lands one row too low. The first inked column does not change, so `EXPECT_EQ(seen, ...)` in the bearing test still passes. In the clipping test the W strokes are long, so the sample pixels on row 90 would probably still be lit. Only the lone 'O' would fail, and if the fault affected only letters with descenders, nothing in these three tests would catch it.

The remedy is to let FreeType draw the same text into a second picture and compare the two pictures completely. I put this into `ReferenceFace`, which owns a library and a face for one file and size. Its `draw` blends a text onto a copy of the back buffer. The expected picture then follows from FreeType's bitmaps, `textBlend` and the placement rules that the existing tests already state.

The placement rules in `draw` are the ones the 'O' test relies on. The lowest row is the baseline plus `(height - horiBearingY) / 64`, and the left column is the pen plus `bitmap_left`. The pen then moves by `advance.x / 64`, the same whole-pixel advance that the bearing test adds to `pen`. `getStringSpace` is documented as the advance width that `putString` uses, so unkerned whole-pixel advances are the contract for drawing as well as for measuring.

The fourth byte needs care if I compare whole buffers. The 'O' test expects it to be 0 wherever coverage is above zero and untouched elsewhere. `draw` therefore skips pixels with zero coverage and writes 0 into the fourth byte of the others. With that rule the comparison can run over every byte of the buffer, and I need no mask that might hide something.

One pixel with coverage 128 on the grey ground of 40, drawn in colour 250, 150, 0, shows the arithmetic. Red becomes (40 × 127 + 250 × 128 + 127) / 255, which is 145 in integer division. Green becomes 95, blue becomes 20, and the fourth byte becomes 0. Today such values are asserted only inside the box of the 'O'. With the reference picture they are asserted for each letter of a text, and every pixel without ink must still hold 40 in all four bytes.

I considered storing expected pictures as files or checksums and rejected it. They would depend on the installed font and FreeType versions, and a mismatch would tell a reader very little. Rendering the reference at test time uses the same installed library and font file as the program, so the expectation moves with them. Another possibility is to compare only bounding boxes of ink, but that would leave wrong coverage and wrong rows inside the box undetected.

The reference takes its text as UTF-32 rather than decoding the UTF-8 bytes with `utf8_get_next_char`. If both sides used the program's decoder, a decoding fault would produce the same wrong glyph on both and cancel out. Each case therefore spells the text twice: "035.5\xC2\xB0" "C" for `putString` and U"035.5\u00B0C" for the reference. The duplication is small, and it keeps the two sides independent.

The new test loads `kSans` at 12, 21 and 30 pixels into slots 8, 9 and 10. Each size gets a slot of its own, because loading over an occupied slot is a separate question that this test should not depend on. The texts cover spaces and narrow letters, pairs that a kerning table would pull together, a degree sign, a euro sign, and letters that reach below the baseline. A single wrong advance shifts everything after it, so the full comparison exposes it.

For clipping, the four texts move into a table, and each is drawn by both sides at the same point. The text at x -12 is the useful example. Today it is enough that one of the pixels at x 0, 5 and 10 on row 90 is lit, so a W shifted by a few columns could pass. Now each visible column must match the reference, which simply skips pixels outside the picture. The existing assertions about rows wrapping stay, because they check for that particular fault directly.

The reference picture in the clipping test starts as a copy of the back buffer before any text is drawn, so it makes no assumption about how `fbCreateMemory` fills that buffer. `backEquals` returns an assertion result that gives the position, the byte and both values of the first difference. A bare comparison of two vectors would only say that they differ, which is little help with a picture of 800 by 480 pixels.

The two older FreeType tests can use the same owner for their library and face, which removes their hand-written setup and also releases both when an assertion returns early. A constructor cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and each test asserts that `ref.face` is not null before touching the glyph. Their own checks remain as they are. The 'O' test also gains the full-buffer comparison, so its two positions outside the letter are no longer the only guard against stray ink.

@@ -28,6 +28,58 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
 };
+
+// FreeType itself on a font file at a pixel size: draws the texts that the
+// program's own drawing is compared with.
+struct ReferenceFace {
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+  ReferenceFace(const char* file, int size) {
+    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
+    EXPECT_EQ(FT_New_Face(lib, file, 0, &face), 0);
+    EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, size), 0);
+  }
+  ~ReferenceFace() {
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+  }
+  ReferenceFace(const ReferenceFace&) = delete;
+  ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+  // Blends a text onto a copy of fb's back buffer (4 bytes per pixel), the
+  // baseline starting at (x, y); pixels off the screen are skipped.
+  void draw(std::vector<uint8_t>* img, const FrameBuffer* fb, int x, int y, const char32_t* text,
+            uint32_t red, uint32_t green, uint32_t blue) const {
+    for (; *text; ++text) {
+      ASSERT_EQ(FT_Load_Char(face, *text, FT_LOAD_RENDER), 0);
+      const FT_GlyphSlot g = face->glyph;
+      const FT_Bitmap& bm = g->bitmap;
+      const int bottom = y + int((g->metrics.height - g->metrics.horiBearingY) / 64);
+      for (unsigned r = 0; r < bm.rows; ++r)
+        for (unsigned j = 0; j < bm.width; ++j) {
+          const uint32_t a = bm.buffer[r * bm.pitch + j];
+          const int col = x + g->bitmap_left + int(j), row = bottom - int(bm.rows - 1 - r);
+          if (a == 0 || col < 0 || col >= fb->width || row < 0 || row >= fb->height) continue;
+          uint8_t* p = img->data() + size_t(row) * fb->lineBytes + size_t(col) * 4;
+          p[0] = textBlend(p[0], blue, a);
+          p[1] = textBlend(p[1], green, a);
+          p[2] = textBlend(p[2], red, a);
+          p[3] = 0;
+        }
+      x += int(g->advance.x / 64);
+    }
+  }
+};
+
+// Whether the back buffer equals a picture; tells the first byte that differs.
+::testing::AssertionResult backEquals(const FrameBuffer* fb, const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (fb->back[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "pixel " << i % fb->lineBytes / 4 << "," << i / fb->lineBytes << " byte " << i % 4
+             << " is " << int(fb->back[i]) << ", not " << int(want[i]);
+  return ::testing::AssertionSuccess();
+}
 
 struct TextTest : ::testing::Test {
   FontSandbox fonts;
@@ -166,11 +218,9 @@
 TEST_F(TextTest, GlyphIsPlacedOnTheBaselineAndBlendedByCoverage) {
   ASSERT_EQ(TTFLoad(kSans, 30, 9), 0);
   // FreeType's own rendering of the same glyph for comparison.
-  FT_Library lib;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(lib, kSans, 0, &face), 0);
-  FT_Set_Pixel_Sizes(face, 0, 30);
+  const ReferenceFace ref(kSans, 30);
+  ASSERT_NE(ref.face, nullptr);
+  const FT_Face face = ref.face;
   ASSERT_EQ(FT_Load_Char(face, 'O', FT_LOAD_RENDER), 0);
   const FT_Bitmap& bm = face->glyph->bitmap;
   const int bottom = 200 + int((face->glyph->metrics.height - face->glyph->metrics.horiBearingY) / 64);
@@ -199,8 +249,9 @@
   // Nothing drawn outside the glyph's box.
   EXPECT_EQ(px(left - 1, bottom)[2], 40);
   EXPECT_EQ(px(100, bottom + 1)[2], 40);
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+  std::vector<uint8_t> want(fb->size, 40);
+  ref.draw(&want, fb, 100, 200, U"O", 250, 150, 0);
+  EXPECT_TRUE(backEquals(fb, want));
 }
 
 // Each letter of a text stands where FreeType lays it out: at the pen plus
@@ -218,12 +269,10 @@
       {7, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf", 24},
       {8, kSans, 20},
   };
-  FT_Library lib;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   for (const Face& f : faces) {
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(lib, f.file, 0, &face), 0);
-    FT_Set_Pixel_Sizes(face, 0, f.size);
+    const ReferenceFace ref(f.file, f.size);
+    ASSERT_NE(ref.face, nullptr);
+    const FT_Face face = ref.face;
     const char* text = "ZOR JIB SET POWER";
     int pen = 50;
     for (const char* c = text; *c; ++c) {
@@ -248,9 +297,35 @@
       }
       pen += advance;
     }
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(lib);
+  }
+}
+
+// A whole text is FreeType's glyphs side by side at their unkerned advances:
+// the full back buffer is compared, the ground around the letters included.
+TEST_F(TextTest, WholeTextsEqualTheReferenceDrawing) {
+  struct Case {
+    const char* text;
+    const char32_t* chars;
+  } cases[] = {
+      {"ZOR JIB SET POWER", U"ZOR JIB SET POWER"},
+      {"AVATAR To.", U"AVATAR To."},  // pairs that kerning would draw closer
+      {"035.5\xC2\xB0" "C", U"035.5\u00B0C"},
+      {"20m \xE2\x82\xAC", U"20m \u20AC"},
+      {"gjpqy|", U"gjpqy|"},  // below the baseline
+  };
+  const int sizes[] = {12, 21, 30};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(TTFLoad(kSans, sizes[i], 8 + i), 0);
+    const ReferenceFace ref(kSans, sizes[i]);
+    ASSERT_NE(ref.face, nullptr);
+    for (const Case& c : cases) {
+      std::memset(fb->back, 40, fb->size);
+      std::vector<uint8_t> want = back();
+      ref.draw(&want, fb, 50, 200, c.chars, 250, 150, 0);
+      putString(8 + i, 50, 200, c.text, 250, 150, 0, fb);
+      EXPECT_TRUE(backEquals(fb, want)) << c.text << " at size " << sizes[i];
+    }
+  }
 }
 
 // A text too long for its field is drawn in the largest smaller size of its
@@ -274,19 +349,33 @@
 
 TEST_F(TextTest, ClippedToTheVisibleScreen) {
   ASSERT_EQ(TTFLoad(kSans, 30, 9), 0);
-  // Left of the screen: nothing lands at the end of the rows above.
-  putString(9, -12, 100, "WWW", 255, 255, 255, fb);
-  // Right edge: nothing wraps onto the start of the next rows.
-  putString(9, 790, 200, "WWW", 255, 255, 255, fb);
-  // Over the top and bottom edges: no write outside the buffer (sanitizers).
-  putString(9, 300, 5, "Wg", 255, 255, 255, fb);
-  putString(9, 300, 478, "Wg", 255, 255, 255, fb);
+  const ReferenceFace ref(kSans, 30);
+  ASSERT_NE(ref.face, nullptr);
+  struct Case {
+    int x, y;
+    const char* text;
+    const char32_t* chars;
+  } cases[] = {
+      // Left of the screen: nothing lands at the end of the rows above.
+      {-12, 100, "WWW", U"WWW"},
+      // Right edge: nothing wraps onto the start of the next rows.
+      {790, 200, "WWW", U"WWW"},
+      // Over the top and bottom edges: no write outside the buffer (sanitizers).
+      {300, 5, "Wg", U"Wg"},
+      {300, 478, "Wg", U"Wg"},
+  };
+  std::vector<uint8_t> want = back();
+  for (const Case& c : cases) {
+    putString(9, c.x, c.y, c.text, 255, 255, 255, fb);
+    ref.draw(&want, fb, c.x, c.y, c.chars, 255, 255, 255);
+  }
   for (int y = 60; y < 230; ++y) {
     for (int x = 760; x < 800 && y < 110; ++x) ASSERT_EQ(px(x, y)[0], 0) << x << "," << y;
     for (int x = 0; x < 40 && y > 150; ++x) ASSERT_EQ(px(x, y)[0], 0) << x << "," << y;
   }
   EXPECT_NE(px(0, 90)[0] | px(5, 90)[0] | px(10, 90)[0], 0);  // the visible part is drawn
   EXPECT_NE(px(795, 190)[0] | px(798, 190)[0] | px(792, 190)[0], 0);
+  EXPECT_TRUE(backEquals(fb, want));  // the reference cut off at the same edges
 }
 
 TEST_F(TextTest, CacheDrawsExactlyWhatFreshRenderingDraws) {
